The plugin cache reader is meant to accept only a whole cache, yet it takes texts our writer cannot produce. An entry whose file paths are out of order, or name one path twice, passes as whole. So does a field length or count written with leading zeros. For a repeated path, the decoded entry can pair one hash with the stat digest of another. Such a cache should be treated as damaged, as it already is when plugin names are out of order, so that the next scan redoes the work. Caches we write must read as before.

The cache text is a run of length-prefixed fields, and the reader already has an idea of which texts are its own. `CacheFile::parse` refuses entry names that are not strictly ascending, and `decodeSummary` does the same for approval names. `wholeBody` decides whether one entry's body is whole, but for the files inside it only checks that the fields are there, that each stat digest has an acceptable length and that nothing follows. It throws the paths away without looking at them.

The writer cannot produce paths out of order. `CachedTree::files` and `CachedTree::covered` are both `std::map<std::string, std::string>`, so walking them gives each path once, in ascending byte order. A body whose paths run any other way was therefore not written by this code, or was damaged afterwards, and it belongs with the caches that `parse` already refuses.

A repeated path is the case with a visible effect. Suppose the files part says 2, then holds "a.js" with hash "h1" and an empty stat digest, then "a.js" again with hash "h2" and a 32-character digest. Today `wholeBody` takes six fields, finds both digests acceptable and answers true. In `decodeBody` the second `emplace_hint` finds "a.js" present and returns the existing element, so the hash stays "h1". The digest of the second line is not empty, so with `withStatus` set it goes into `tree.stats` under "a.js".

The decoded entry then says that "a.js" has hash "h1" as of the status recorded beside "h2". The comment on `stats` in the header says a file whose line is the same again keeps its hash without being read, so a wrong pairing matters more than a missing one. Nothing reports it, because every step succeeded. With the order checked, the second "a.js" is not greater than the first, the fields fail, `wholeBody` answers false and `parse` returns nothing.

The other gap is in how numbers are read. `take` collects up to `kMostLengthDigits` digits and multiplies them up, so "04:a.js;" reads exactly as "4:a.js;" does. `count` has the same habit, and a count field holding "02" gives 2. The writer goes through `std::to_string`, which never writes a leading zero except for the number 0 itself. Both spellings are accepted now, although only one of them can come from us.

I want one definition of a number as the writer spells it, used by both places. A static `decimal` in `Fields` takes a text of one to `kMostLengthDigits` digits, refuses a leading "0" when more digits follow, and answers nothing for any other text. `count` then becomes `decimal(take())` with a failure when there is no number. If the fields have failed already, `take` gives an empty text, `decimal` refuses it, and `count` answers 0 as it does today.

For `take` I look for the ":" within the first `kMostLengthDigits + 1` characters and hand what stands before it to `decimal`. The limits stay as they are: ten digits followed by ":" put the colon at index 10, which is the last position searched, while eleven digits leave no colon in reach and fail. A missing length, as in ":abc;", gives an empty text and fails too. An empty field "0:;" still reads, since a lone "0" is a proper number, and the check for room and the closing ";" is untouched.

For the order, I add `takeAfter` to `Fields`. It takes a field and fails unless that field is strictly greater than `last`, the one taken before it in the same run; an empty optional marks the start of a run. An optional is better than starting from an empty view, because an empty first field would otherwise be refused for not being greater than nothing. Comparing `std::string_view` values uses the same byte order as the default order of `std::string` keys in the writer's maps, so the reader and the writer cannot disagree, even about bytes outside ASCII.

The names in `decodeSummary` and the entry names in `parse` can use the same method. Today one compares with the last key in `out` and the other keeps a pointer to the last key in `frames_`, which are two spellings of one rule. Moving them over changes no result: a name that is not strictly greater still makes both functions answer nothing, only a few fields earlier. The views held in `last` point into the bytes being read, which stay in place throughout both loops.

A file's three fields are read in two places, once to check and once to decode. I could put the order check in `wholeBody` alone, since `decodeBody` gets its frames from a parsed cache. I prefer a small `takeFile` that takes path, hash and digest under all the rules, because then the check and the decoder cannot drift apart. The price is one string comparison per path in the decoder, which is small beside making the map nodes.

Files and covered places are separate runs, so `last` has to start empty for each of them. If it carried over, a covered path that sorts before the last file path would be refused, although the writer produces that quite normally. Both loops therefore declare `last` inside the loop over the two parts. When `shown` decodes without the stat digests and covered places, the loop still breaks after the first part, and that part is read as before.

One alternative is to repair instead of refuse: keep the first of two equal paths, or sort them. I decide against it because the reader cannot tell which line is right, and the header already promises nothing for a damaged cache, which can be deleted at any time. Another is to decode the text, write it again and compare the bytes. That would catch more, but it would decode every entry on every read, while the format exists so that a scan decodes only the entries it uses.

The stored form does not change, and the header line stays the same. Every cache written from those maps meets the rules already, so an existing file on a person's disk reads as it does now. What a caller can notice is that `CacheFile::parse` and `decodeCache` answer nothing for the texts described, and that `readCache` gives no entries for such a file. A scan then finds no cache, does its work again and should write a proper one in its place.

A test should start from a good text with at least two files and check that it still decodes to the same trees. It should then swap two file lines, repeat a path, and do both again in the covered part, correcting the body's own length each time so that only the order is at fault. It should also write one length as "04" and one count as "02" and expect nothing from each. The useful positive cases are an entry with no files at all, and one whose first covered path sorts before its last file path.

@@ -59,14 +59,12 @@
 
   std::string_view take() {
     if (!ok_) return {};
-    std::size_t length = 0;
-    std::size_t digits = 0;
-    while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
-      if (digits == kMostLengthDigits) return fail();
-      length = length * 10 + static_cast<std::size_t>(rest_[digits] - '0');
-      ++digits;
-    }
-    if (digits == 0 || digits == rest_.size() || rest_[digits] != ':') return fail();
+    // A length's ":" comes after kMostLengthDigits digits at the latest.
+    const std::size_t digits = rest_.substr(0, kMostLengthDigits + 1).find(':');
+    if (digits == std::string_view::npos) return fail();
+    const std::optional<std::size_t> number = decimal(rest_.substr(0, digits));
+    if (!number) return fail();
+    const std::size_t length = *number;
     // Room for the bytes and the closing ";".
     const std::size_t room = rest_.size() - digits - 1;
     if (length >= room || rest_[digits + 1 + length] != ';') return fail();
@@ -85,14 +83,32 @@
     return field;
   }
 
+  // A field of an ascending run, such as a name or a path: it must come
+  // strictly after `last`, the one of its run taken before it (nothing at the
+  // run's start), and becomes `last`. The writer goes through maps, so a run
+  // in another order, or with a field twice, isn't one it wrote.
+  std::string_view takeAfter(std::optional<std::string_view>& last) {
+    const std::string_view field = take();
+    if (!ok_ || (last && *last >= field)) return fail();
+    last = field;
+    return field;
+  }
+
   // A count written as a field of decimal digits.
   std::size_t count() {
-    const std::string_view field = take();
-    if (!ok_) return 0;
-    if (field.empty() || field.size() > kMostLengthDigits) return fail(), 0;
+    const std::optional<std::size_t> out = decimal(take());
+    if (!out) fail();
+    return out.value_or(0);
+  }
+
+  // The number a text writes as std::to_string does: one to kMostLengthDigits
+  // decimal digits, without leading zeros; nothing for any other text.
+  static std::optional<std::size_t> decimal(std::string_view text) {
+    if (text.empty() || text.size() > kMostLengthDigits) return std::nullopt;
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
     std::size_t out = 0;
-    for (const char c : field) {
-      if (c < '0' || c > '9') return fail(), 0;
+    for (const char c : text) {
+      if (c < '0' || c > '9') return std::nullopt;
       out = out * 10 + static_cast<std::size_t>(c - '0');
     }
     return out;
@@ -111,6 +127,23 @@
 
 // A stat digest field: one of ours, or "" for none.
 bool isStatDigest(std::string_view digest) { return digest.empty() || digest.size() == kStatDigestLength; }
+
+// One file of an entry's body, in place.
+struct FileLine {
+  std::string_view path;
+  std::string_view hash;
+  std::string_view digest;  // of its stat line; "" for none
+};
+
+// The next file of a part (the files, or the covered places' files), whose
+// path must come after `last`, the path before it in that part.
+FileLine takeFile(Fields& fields, std::optional<std::string_view>& last) {
+  const std::string_view path = fields.takeAfter(last);
+  const std::string_view hash = fields.take();
+  const std::string_view digest = fields.take();
+  if (!isStatDigest(digest)) fields.fail();
+  return {path, hash, digest};
+}
 
 // An entry's body: hash, copy, dependencies, problem, manifest, report and
 // findings (the last four optional, the JSON ones compact), then the files
@@ -142,18 +175,16 @@
   }
 }
 
-// Whether a body is whole: every field there, each stat digest one of ours, nothing after.
+// Whether a body is whole: every field there, the paths of each part strictly
+// ascending, each stat digest one of ours, nothing after.
 bool wholeBody(std::string_view body) {
   Fields fields(body);
   for (int i = 0; i < 3; ++i) fields.take();
   for (int i = 0; i < 4; ++i) fields.takeOptional();
   for (int part = 0; part < 2 && fields.ok(); ++part) {
     const std::size_t count = fields.count();
-    for (std::size_t i = 0; i < count && fields.ok(); ++i) {
-      fields.take();
-      fields.take();
-      if (!isStatDigest(fields.take())) fields.fail();
-    }
+    std::optional<std::string_view> last;
+    for (std::size_t i = 0; i < count && fields.ok(); ++i) takeFile(fields, last);
   }
   return fields.done();
 }
@@ -197,10 +228,9 @@
   }
   for (auto* hashes : {&tree.files, &tree.covered}) {
     const std::size_t count = fields.count();
+    std::optional<std::string_view> last;
     for (std::size_t i = 0; i < count && fields.ok(); ++i) {
-      const std::string_view path = fields.take();
-      const std::string_view hash = fields.take();
-      const std::string_view digest = fields.take();
+      const auto [path, hash, digest] = takeFile(fields, last);
       const auto entry = hashes->emplace_hint(hashes->end(), path, hash);
       if (withStatus && !digest.empty()) tree.stats.emplace(entry->first, digest);
     }
@@ -238,8 +268,9 @@
   Fields fields(body);
   const std::size_t count = fields.count();
   std::map<std::string, Approval> out;
+  std::optional<std::string_view> last;
   for (std::size_t i = 0; i < count && fields.ok(); ++i) {
-    const std::string_view name = fields.take();
+    const std::string_view name = fields.takeAfter(last);
     Approval approval;
     approval.hash = fields.take();
     approval.version = fields.take();
@@ -248,7 +279,6 @@
     approval.copy = optionalText(fields.takeOptional());
     approval.report = optionalText(fields.takeOptional());
     if (!fields.ok() || (enabled != "1" && enabled != "0")) return std::nullopt;
-    if (!out.empty() && std::string_view(out.rbegin()->first) >= name) return std::nullopt;
     approval.enabled = enabled == "1";
     out.emplace_hint(out.end(), name, std::move(approval));
   }
@@ -278,19 +308,18 @@
   out.approvalsDigest_ = digest;
   out.approvals_ = std::move(*approvals);
   out.approvalsBytes_ = std::string_view(summaryStart, static_cast<std::size_t>(fields.at() - summaryStart));
-  const std::string* last = nullptr;
+  std::optional<std::string_view> last;
   while (!fields.done()) {
     const char* start = fields.at();
-    const std::string_view name = fields.take();
+    // Names strictly ascending: none twice.
+    const std::string_view name = fields.takeAfter(last);
     Frame frame;
     frame.fingerprint = fields.take();
     frame.checkedBy = fields.takeOptional();
     frame.body = fields.take();
     if (!fields.ok() || !wholeBody(frame.body)) return std::nullopt;
-    // Names strictly ascending: none twice.
-    if (last && std::string_view(*last) >= name) return std::nullopt;
     frame.whole = std::string_view(start, static_cast<std::size_t>(frame.body.data() + frame.body.size() + 1 - start));
-    last = &out.frames_.emplace_hint(out.frames_.end(), name, frame)->first;
+    out.frames_.emplace_hint(out.frames_.end(), name, frame);
   }
   return out;
 }
